The command-line test starts a probe program, reads its output and waits for it to end, with no limit on either step. If the probe ever hangs, the test program hangs with it and prints nothing that points to the cause. Give a child process started by these tests a time limit, generous by default and adjustable per run. A child still running at the limit should be ended and reported as such. Also report the child's exit code, so that a wrong output from a crashed probe can be recognised. Cover both outcomes, ended in time and stopped, with tests.

`runWithCommandLine` starts a child, reads its output from a pipe until `ReadFile` fails, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Both steps rely on the child ending by itself. The function returns only a `std::string`, so the caller learns nothing about how the child ended.

The final `INFINITE` wait looks like the obvious culprit, but a hung child normally stops the function earlier. `ReadFile` waits for more data while any write end of the pipe is open, and the child holds one as its standard output. If the child stops making progress, the read loop blocks and the final wait is never reached. Putting a finite number in place of `INFINITE` would therefore only help with a child that closes its output and then goes on running.

So the limit has to cover the reading as well. The simplest way to unblock `ReadFile` is to end the child, because Windows then closes the child's handles, including its write end. The parent's own write end is already closed at that point, so the read fails in the usual way and the existing loop finishes without a special case.

I do this from a second thread, started with `std::async` and `std::launch::async`. It waits on the process handle for `timeLimit` milliseconds and calls `TerminateProcess` only when the wait gives `WAIT_TIMEOUT`. The main thread keeps its plain blocking loop. The alternative is to poll with `PeekNamedPipe` and sleep between attempts, but that needs a deadline check in the loop, a separate remaining-time calculation for the final wait, and care not to lose bytes that arrive just before the deadline.

A future fits better than a bare `std::thread` with a shared flag. It carries the yes-or-no answer back through `get()`, so no variable is written by one thread and read by another. Its destructor also waits for the task if something throws while the output is collected. The `process` structure is declared before the future, so it outlives the task that refers to it.

There is a small race at the limit: the child can end by itself just after the wait times out. `TerminateProcess` then fails, and the task returns false because it requires that call to succeed. The run is reported as not stopped, with the child's own exit code, which is an accurate account of what happened. The `stopped` field thus means that the test really ended the child, and not merely that the clock ran out.

`TerminateProcess` starts the termination and may return before the process is gone. For that reason I keep the `INFINITE` wait after `stopped.get()`. A child that ended by itself passes it at once, and a stopped one is already on its way out. Only after that wait do I call `GetExitCodeProcess`, so the value is a final code and not the one Windows gives for a running process. Both handles stay open until then.

The result becomes a small `ChildRun` structure with `output`, `stopped` and `exitCode`. A stopped child gets the code `stoppedExitCode`, but I keep the separate flag because a program could choose the same number for itself. I do not require the probe's exit code to be 0 in the command-line test, since that is probably true but the probe's source would have to confirm it. Instead the code is attached to the output comparison as a message, where it helps with a crash and imposes no new rule. A child that never starts still raises the existing `CreateProcessW failed` failure.

The default limit is 60,000 milliseconds. Printing a few arguments should take a tiny part of that, so the value should leave enough room for a slow machine or for Wine while still turning a hang into a readable failure. The limit is a parameter because the test for the hanging case must not take a minute. The creation flags become a parameter too, with a default of 0, which is what the call to `CreateProcessW` passes today.

The flags give me a hanging child without a new helper program. With `CREATE_SUSPENDED` the probe exists and holds its inherited write end, but its main thread never runs. In the present code such a child would leave `ReadFile` waiting forever. With a limit of 200 milliseconds, the new code waits that long, ends the child and returns an empty `output`, `stopped` equal to true and `exitCode` equal to `stoppedExitCode`. I do not assert the elapsed time, because that would make the test depend on timer resolution and machine load.

The ordinary case needs a check as well, so that the watching thread cannot end a healthy child unnoticed. For the probe with the single argument `args`, the present function gives the text `[61726773]` followed by a newline. The new function gives the same text in `output`, with `stopped` false and an exit code different from `stoppedExitCode`. The loop still drops each `'\r'` as before, so the comparison does not depend on how the probe writes line ends.

The existing command-line test keeps its full expected text, now compared with `run.output`, and additionally checks that the child was not stopped. If the probe hangs there, that check fails after the default limit, and whatever output had arrived is shown by the comparison next to it. The only new dependency is the standard `<future>` header. Nothing in the platform layer itself has to change, because the limit concerns only how the tests run their child.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,23 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// Starts a program with exactly this UTF-16 command line and returns its standard output.
-std::string runWithCommandLine(std::wstring commandLine) {
+// How long a child process may run before the test stops it, in milliseconds. It is meant to be far
+// more than the probe needs, so that a slow machine does not reach it.
+constexpr DWORD childTimeLimit = 60'000;
+
+// The exit code given to a child that is stopped at its time limit.
+constexpr DWORD stoppedExitCode = 0xC0DE;
+
+struct ChildRun {
+    std::string output;    // standard output and standard error together, without '\r'
+    bool stopped = false;  // still running at the time limit, and ended by the test
+    DWORD exitCode = 0;    // stoppedExitCode for a stopped child; stays 0 if none was started
+};
+
+// Starts a program with exactly this UTF-16 command line and reports how it ran. A child that is
+// still running after timeLimit milliseconds is ended. creationFlags go to CreateProcessW.
+ChildRun runWithCommandLine(std::wstring commandLine, DWORD timeLimit = childTimeLimit,
+                            DWORD creationFlags = 0) {
     // TRUE makes both pipe handles inheritable, which the child needs for its output; the read end
     // is taken out again below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -48,17 +64,25 @@
     // CreateProcessW may write into the command line, so it gets this function's own copy. With no
     // application name given, the program is taken from the first part of that text, which is why
     // the caller quotes the path.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        creationFlags, nullptr, nullptr, &startup, &process);
     // This process must drop its own write end before reading: while a write end is open, ReadFile
     // waits for more data instead of reporting the end.
     CloseHandle(writeEnd);
-    std::string output;
+    ChildRun run;
     if (!started) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         CloseHandle(readEnd);
-        return output;
-    }
+        return run;
+    }
+    // A hung child keeps its write end open, so ReadFile below would never return. A second thread
+    // therefore watches the time: ending the child closes that write end and releases the reader.
+    // If the child ends by itself just after the limit, TerminateProcess fails and it does not
+    // count as stopped.
+    std::future<bool> stopped = std::async(std::launch::async, [&process, timeLimit] {
+        return WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT &&
+               TerminateProcess(process.hProcess, stoppedExitCode) != FALSE;
+    });
     char buffer[4096];
     DWORD read = 0;
     // The pipe is drained before the wait below, because a child that fills the pipe blocks until
@@ -67,15 +91,19 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
         for (DWORD i = 0; i < read; ++i) {
             if (buffer[i] != '\r') {  // the probe writes in text mode
-                output.push_back(buffer[i]);
+                run.output.push_back(buffer[i]);
             }
         }
     }
+    run.stopped = stopped.get();
+    // TerminateProcess may return before the child is gone, and the exit code is final only after
+    // that. A child that ended by itself passes this wait at once.
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    return output;
+    return run;
 }
 
 // The first word is not "theme", so the probe prints it like the other arguments, and the output
@@ -85,14 +113,34 @@
     commandLine += L" args Gr\u00fcn\u00b2 \"Hazen\u2013Williams \u03a9\" \"\" ";
     commandLine += std::wstring{L'x', wchar_t(0xD800), L'y'};  // unpaired surrogate
     commandLine += L" \U0001F331";
-    const std::string output = runWithCommandLine(commandLine);
-    EXPECT_EQ(output,
+    const ChildRun run = runWithCommandLine(commandLine);
+    EXPECT_FALSE(run.stopped) << "the probe was still running at the time limit";
+    EXPECT_EQ(run.output,
               "[61726773]\n"                                // args
               "[4772c3bc6ec2b2]\n"                          // Grün²
               "[48617a656ee2809357696c6c69616d7320cea9]\n"  // Hazen–Williams Ω
               "[]\n"                                        // ""
               "[]\n"                                        // x, lone D800, y
-              "[f09f8cb1]\n");                              // U+1F331
+              "[f09f8cb1]\n")                               // U+1F331
+        << "the probe's exit code was " << run.exitCode;
+}
+
+TEST(RunWithCommandLine, LeavesAChildThatEndsInTimeAlone) {
+    const std::wstring program = L"\"" + siblingProgram(L"platform_probe.exe") + L"\"";
+    const ChildRun run = runWithCommandLine(program + L" args");
+    EXPECT_FALSE(run.stopped);
+    EXPECT_NE(run.exitCode, stoppedExitCode);
+    EXPECT_EQ(run.output, "[61726773]\n");
+}
+
+// CREATE_SUSPENDED keeps the probe from running at all, so it stands for a child that hangs: it
+// holds its write end of the pipe, writes nothing and never ends by itself.
+TEST(RunWithCommandLine, StopsAChildThatIsStillThereAtTheTimeLimit) {
+    const std::wstring program = L"\"" + siblingProgram(L"platform_probe.exe") + L"\"";
+    const ChildRun run = runWithCommandLine(program, 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.exitCode, stoppedExitCode);
+    EXPECT_EQ(run.output, "");
 }
 
 // These tests change the real registry value of the current user. SetUp keeps what was there and
